The WeightRow checks leave out inputs at the edges of its width rule: no weights at all, a single column, a gap exactly as wide as the row, and a row of zero width. Pin these down, including where a lone item is placed, so that an off-by-one gap or a bad clamp cannot slip in.

The table of cases for WeightRow covers a weight list that is too short, one that is too long, gaps of 500 in a row of 300, and a row with zero columns. These sit well inside each rule or at the empty end. The header promises that a missing weight counts 1, that the gaps come off before the rest is shared, and that gaps wider than the row leave every column 0 wide. The inputs where those rules meet their limits are not among these cases.

The single column matters most. With n = 1 there is no neighbour and so no gap, which means weight 3, spacing 14 and width 300 must give 300. An implementation that took one gap per column would give 286, and the case with zero columns does not catch that, because its result is an empty list either way. An empty weight list with spacing 10 and width 310 leaves 300 after the gap, so both columns get 150. A gap of 300 in a row of 300 leaves exactly 0, and a row of width 0 with a gap of 14 would leave -14 without the clamp. Both must give two zeros.

The arithmetic cases belong in the existing table, since they need only weights, spacing, width and count. Placement goes through setGeometry, so the lone item gets a test of its own that reads the widget's left edge and width. I include a row of 10 with a spacing of 14 there: the spacing is wider than the row, yet the item still has to fill it. I set the layout's margins to 0 so that a default margin from the style cannot shift the result.

I leave out weights of zero, because the header does not say what a total of 0 gives. I also make no claim about where two columns start when the gap exceeds the row, since only their widths are promised. The new expectations follow from the documented rule, so WeightRow itself should need no change.

@@ -116,6 +116,10 @@
         {{1, 1, 5}, 0, 200, 2, {100, 100}},  // extra weights ignored
         {{1, 1}, 500, 300, 2, {0, 0}},       // the gaps take everything
         {{1}, 10, 300, 0, {}},
+        {{}, 10, 310, 2, {150, 150}},   // no weights at all: equal columns
+        {{3}, 14, 300, 1, {300}},       // one column has no gap beside it
+        {{2, 1}, 300, 300, 2, {0, 0}},  // the gap is exactly the row
+        {{1, 1}, 14, 0, 2, {0, 0}},     // a row with no width
     };
     // The spacing comes off first, then the rest is shared by weight: (314 - 14) split 2 to 1 is
     // 200 and 100. One weight for three items counts as 2, 1, 1, so 300 gives 150, 75, 75. Gaps
@@ -144,6 +148,22 @@
         row->setGeometry(QRect(0, 0, width, 10));
         EXPECT_LE(b->geometry().right(), width - 1) << width;
         EXPECT_LE(a->geometry().right() + 14, b->geometry().left()) << width;
+    }
+}
+
+// A lone item has no neighbour, so no gap comes off its width, not even where the spacing is wider
+// than the row.
+TEST(DesignLayout, WeightRowLoneItemFillsTheRow) {
+    QWidget host;
+    auto* row = new WeightRow({3}, 14);
+    host.setLayout(row);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* item = new QWidget;
+    row->addWidget(item);
+    for (int width : {725, 300, 10}) {
+        row->setGeometry(QRect(0, 0, width, 10));
+        EXPECT_EQ(item->geometry().left(), 0) << width;
+        EXPECT_EQ(item->geometry().width(), width) << width;
     }
 }
 
